When a case in the WrapText table test fails, the message gives the case's description and the two lists of lines, but not the text that was wrapped. Nor does it say which line is wrong or how wide the lines came out, so whoever reads it has to look up the case and count characters by hand. A failing case should show its input with line ends and tabs readable, and go through the result line by line with widths, making differing, missing and over-wide lines easy to spot. The wording of that output should itself be tested. What the existing cases check must stay the same.

The loop at the end of the table test makes one comparison per case: `EXPECT_EQ(Lines(WrapText(c.text, 20)), c.lines) << c.what`. That is enough to detect a regression, but it says little about its nature. GoogleTest prints the two compared expressions with their values, and the streamed `c.what` adds the description of the rule. Both values are vectors of strings, and each is printed as a single run of quoted strings between braces.

The input is missing from that message. `c.text` appears only inside the expression, and GoogleTest prints the value of the whole expression, not of its parts. For a layout routine the input matters most, because the result depends on where the line ends and tabs fall. Someone reading a log has to take the description, search the table for it and read the literal there.

Widths are missing as well. The test is about fitting text into 20 columns, so the first question on a mismatch is usually whether a line is too long or was broken too early. With two braced lists, the reader has to pair up the entries by position and count characters. When one line breaks in the wrong place, the lines after it probably shift too, and the first wrong line is then hard to pick out by eye.

The last case in the table makes a good example. Its text is `"a\tb   \r\n\tc"`, and the expected lines are `"a       b"` and `"        c"`, each 9 columns wide. Suppose WrapText stopped dropping trailing blanks. The present message would show a first list starting with `"a       b   "` and a second starting with `"a       b"`, followed by the description. The three extra blanks are there, but easy to miss, and nothing shows that the source line ended in blanks before a CR LF.

With the new report, the same failure prints `text: "a\tb   \r\n\tc"`, then `line 1: got "a       b   " (width 12), want "a       b" (width 9)`, then `line 2: "        c" (width 9)`. A line on which both sides agree is printed once, without the words got and want, so the lines that disagree stand out. The numbers 12 and 9 point straight at the blanks, and the escapes show where they came from.

I keep the single `EXPECT_EQ` on the whole vectors and stream the report after the description. The alternative is a separate expectation for each line, but that needs its own check on the number of lines and can produce a string of failures for one mistake. `EXPECT_EQ` also keeps the loop going after a mismatch, so a single run still covers the whole table. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case in the table never builds the report.

For the escapes I use `::testing::PrintToString` rather than a function of my own. It quotes a `std::string` and writes CR, LF and tab as escapes, in the same form GoogleTest already uses for the compared values. Streaming `c.text` directly would be simpler, but it would send real line ends to the terminal, and CR LF and bare LF would look the same there. That difference is part of what the table tests.

The two lists can differ in length, for instance when a word is left alone on an extra line or a blank line is lost. The report therefore runs to the longer of the two sizes, and `DescribeLine` returns `no line` for an index past the end of one side. Those words carry no quotes, so they cannot be mistaken for a real line, and a blank line still appears as `""` with width 0. Both sides pass through the same function, and comparing the two descriptions is enough to decide whether a line differs.

A line wider than the limit gets an extra remark, such as `(width 23, over 20)`. The comparison is strictly greater, because a line of exactly 20 columns is allowed. The remark applies to the expected side too, which helps when a new case has a typing mistake in its table entry. The width is the string's length, which matches how WrappedText defines its own width, as the length of its longest line.

The number 20 would now be needed both in the call to WrapText and in the report, and the two must agree or the remark would mislead. I give it one name, `kWidth`, and the comments beside the test and the loop refer to that name. The loop also keeps the result in a local variable `got`, so the text is wrapped once and the report describes exactly the vector that was compared. GoogleTest then shows `got` as the expression instead of the nested call, a small loss, since the description and the text identify the case.

Code that runs only on failure can go wrong without anyone noticing, so the report needs a test of its own with invented mismatches. Given the text `"one\r\ntwo three\tfour"`, the result `one`, `two three`, `four`, the expectation `one`, `two` and a limit of 8, it should print line 1 once. It should mark `two three` as `(width 9, over 8)` and end with `got "four" (width 4), want no line`. A second input, with an empty result against one expected line, covers the missing line on the other side. Comparing the whole string pins down the order, the escapes and the line numbers, which start at 1.

Beyond that, the opening comment and the comment on the fields of `Case` both describe what a failure prints, and they have to mention the report. `std::max` needs the `<algorithm>` header. The table entries, the width of 20 and the comparison keep their present meaning, so the test accepts and rejects the same results as before.

@@ -2,17 +2,22 @@
  * Checks WrapText, the layout routine for dialog text, by wrapping a table of texts at 20 columns
  * and comparing the lines it returns. Lines copies every line of the WrappedText result into a
  * vector of strings, so each case needs only one comparison. When a comparison fails, the case's
- * description is printed with it.
+ * description is printed with it, followed by a report that quotes the input and goes through the
+ * lines one by one with their widths. The report has a small test of its own.
  */
 #include "platform/dialog_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace platform::dialog {
 namespace {
+
+// The width, in columns, at which the cases of the table are laid out.
+constexpr size_t kWidth = 20;
 
 // Copies line(0) through line(size() - 1) in order. An empty WrappedText gives an empty vector, so
 // a case that expects no lines would still compare equal.
@@ -24,9 +29,45 @@
   return lines;
 }
 
-// Each case lays out a text at a width of 20 columns.
+// Describes line i for a failure report: the line in quotes, then its width, with a remark when it
+// is wider than limit. An index past the end gives "no line", so that lists of different lengths
+// can be set side by side.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t i, size_t limit) {
+  if (i >= lines.size()) {
+    return "no line";
+  }
+  const size_t width = lines[i].size();
+  std::string out = ::testing::PrintToString(lines[i]) + " (width " + std::to_string(width);
+  if (width > limit) {
+    out += ", over " + std::to_string(limit);
+  }
+  return out + ")";
+}
+
+// Builds the report for a failed case. It starts with the input, its line ends and tabs written as
+// escapes. Then comes one row per line, counted from 1: a line on which both sides agree is printed
+// once, any other as "got ..., want ...".
+std::string FailureReport(const std::string& text, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want, size_t limit) {
+  std::string out = "text: " + ::testing::PrintToString(text) + "\n";
+  const size_t count = std::max(got.size(), want.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got_line = DescribeLine(got, i, limit);
+    const std::string want_line = DescribeLine(want, i, limit);
+    out += "line " + std::to_string(i + 1) + ": ";
+    if (got_line == want_line) {
+      out += got_line + "\n";
+    } else {
+      out += "got " + got_line + ", want " + want_line + "\n";
+    }
+  }
+  return out;
+}
+
+// Each case lays out a text at a width of kWidth columns.
 TEST(WrapTextTest, RefillsTooWideParagraphsAndKeepsTheRest) {
-  // what names the rule a case checks and is streamed into the failure message. text is the input,
+  // what names the rule a case checks and is streamed into the failure message, ahead of the
+  // report. text is the input, which the report quotes with its line ends as escapes. It is
   // written with both CR LF and bare LF line ends. lines is the exact expected output, with an
   // empty string for each blank line.
   struct Case {
@@ -105,11 +146,25 @@
        "a\tb   \r\n\tc",
        {"a       b", "        c"}},
   };
-  // Each case is wrapped on its own at width 20. EXPECT_EQ lets the loop go on after a mismatch,
-  // so a single run reports every failing case, each followed by its description.
+  // Each case is wrapped on its own at kWidth. EXPECT_EQ lets the loop go on after a mismatch, so
+  // a single run reports every failing case, each followed by its description and its report.
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(WrapText(c.text, 20)), c.lines) << c.what;
+    const std::vector<std::string> got = Lines(WrapText(c.text, kWidth));
+    EXPECT_EQ(got, c.lines) << c.what << "\n" << FailureReport(c.text, got, c.lines, kWidth);
   }
+}
+
+// The table builds a report only when a case fails, so made-up mismatches check its wording here.
+TEST(WrapTextTest, FailureReportShowsTheInputAndTheLinesThatDiffer) {
+  EXPECT_EQ(FailureReport("one\r\ntwo three\tfour", {"one", "two three", "four"},
+                          {"one", "two"}, 8),
+            "text: \"one\\r\\ntwo three\\tfour\"\n"
+            "line 1: \"one\" (width 3)\n"
+            "line 2: got \"two three\" (width 9, over 8), want \"two\" (width 3)\n"
+            "line 3: got \"four\" (width 4), want no line\n");
+  EXPECT_EQ(FailureReport("a", {}, {"a"}, 8),
+            "text: \"a\"\n"
+            "line 1: got no line, want \"a\" (width 1)\n");
 }
 
 }  // namespace
